The library tests check what TBibliothek reports and when a file counts as already present. They say almost nothing about what it hands out and takes in between scans: the stamp a command compares before it acts (ListenStempel), the states a folder watch starts from (Staende), and a file this program has just put there with its content value (Aufnehmen). A regression there could let a command act on a replay the user no longer sees, or make an import read files needlessly. Please cover these in the tests, without loosening any existing check.

TBibliothek is the link between the scan, the folder watch and the commands. The tests look mostly at the kind of change Aktualisieren reports and at the name InhaltFinden returns. The view also keeps a stamp per file, and that stamp serves two other parties: a command asks ListenStempel before it acts, and a watch takes Staende as its reference. If either goes wrong, Aktualisieren can still report perfectly sensible changes.

In the table test for Aktualisieren, each result is checked for its name, its Stand and its Vorher, and then for its Replay. Nothing asks whether the library now holds the right stamp. A version that reported Geaendert but kept the old stamp in ListenStempel would pass those lines. Every later command on that replay would then probably be refused, because the file never matches what the list claims.

The cheapest place to close this is the same loop, since it already runs through the kinds of change. After Entfernt, ListenStempel has to be empty. For Neu, Geaendert, Umbenannt and Unveraendert it has to equal what StempelLesen gives for the name now. A name that never existed fits the same comparison, because both sides are then empty. I leave NichtGelesen and Unlesbar out of it: the contract speaks of the stamp a file was read at, and it does not settle what that means for a file the reader could not read.

Staende gets a check in the same table. After the second Aktualisieren confirms that nothing is news any more, a folder look starting from Staende should agree and report no name. TOrdnerblick does exactly this comparison, takes the states directly and needs no notification. I prefer it to TOrdnerverfolgung here, because a watch would bring waiting and fault planning into every row without testing more of the library.

I also prefer the look to comparing the Staende vector entry by entry. A test that fixed the vector's order or its exact entries would pin a representation no one depends on. What matters is which names the next look reports. I sort those names, because the listing order belongs to the file system and not to the library.

The distinction that needs the most care is between a file standing in the folder and a file the list was told about. Aufnehmen makes a new copy known to InhaltFinden at once, but the window has not shown it yet. So ListenStempel must stay empty for it, and Staende must still leave it to be reported. If Aufnehmen marked the file as told, the watch would never bring it to the list. The present check on b.rec only covers the Neu that follows, so I add the question about the list before that point.

A separate test follows one file through its life. Say a.rec holds the 'A' replay when it is scanned and is then overwritten with the 'B' replay, which has the same size. InhaltFinden for a 'B' file answers a.rec, since the folder does hold those bytes. ListenStempel must still give the stamp from the scan, because the user still sees the old replay. Only after Aktualisieren reports Geaendert does it move to the new stamp. After a deletion that has been reported, it is empty.

That overwrite goes through DateiSchreiben and not through Alt, and the difference matters. Alt sets every file to the same date in 2024, so a same-size overwrite could leave the size and the modification time as they were. With plain DateiSchreiben the modification time is the present one, so the stamps differ on every system. Where I do use Alt to change a listed file, the new replay has another size.

Aufnehmen also takes a content value, and no row of the content table uses it yet. The first new rows take in a file with its value, without a value, and in place of a file of another size. In all three, the 'A' bytes must be found as x.rec. The last of them matters because the library looks files up by size, so an entry left under its former size would not be found.

Two more rows pin how far a value given to Aufnehmen is trusted. In one, x.rec holds 'B' but is taken in with the value of 'A'; a search for 'A' has to come back empty, since a match is confirmed byte by byte. In the other, x.rec is taken in correctly as 'B' and then overwritten with 'A'. The search has to answer x.rec, which it can only do if the old value is dropped together with the old stamp.

Finding the right file does not show that the value was used, because a library that ignored it and read the file would give the same answer. So I count reads with LiestHoechstens. After x.rec is taken in as 'B' with its value, a search for 'A' may read one file, the new one. A library that computed the value again would read x.rec as well and exceed the limit. I repeat the count after Aktualisieren, because reading the replay into the list must not throw the value away, and again for a file taken in without a value once one search has computed it.

The same value should outlive the session. The index test covers a value that InhaltFinden computed, but not one that was handed over. I add one that takes in x.rec, puts the replay from Aktualisieren into Replays, writes the index and scans again. The new library must then turn down a 'C' file with a single read and still find 'B' under x.rec.

TBibliothek::Lesen deserves its own short test, because it is the other way to obtain a library. It lists the folder and promises to read no file and to hold nothing in the list. With a.rec and b.rec present, ListenStempel is empty, a look reports both names, and asking about a.rec gives Neu. After that only b.rec is left to report. This shows that telling the list of one file does not vouch for its neighbours.

To keep the tests short I need three small helpers: the content value of a built replay, the names a look reports starting from a library, and the Stand for a single name. The value comes from TInhaltsrechner over the bytes in memory, so preparing it does not touch the file whose reads are counted. Otherwise only the includes these helpers use and the opening comment have to follow. The existing checks all stay, and the program's behaviour is not affected.

@@ -1,7 +1,9 @@
 // The library between two scans: the one rule for "already in the library" (these bytes
-// under any name), what it reads to tell, and the list's files kept up to date one by one.
+// under any name), what it reads to tell, the list's files kept up to date one by one, and
+// the stamps it hands to commands and to a folder watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,8 @@
 
 #include "core/bibliothek.h"
 #include "core/dateifunktionen.h"
+#include "core/inhalt.h"
+#include "core/ordnerblick.h"
 #include "core/ordnerverfolgung.h"
 #include "core/platform/dateistempel.h"
 #include "core/platform/fehlerplan.h"
@@ -49,6 +53,23 @@
     AenderungszeitSetzen(pfad, 2024, 3, 4, 5, 6, 8);
 }
 
+// The content value of a replay's bytes, computed without touching any file.
+TInhalt Wert(char kennung) {
+    const Bytes& bytes = Replay(kennung);
+    TInhaltsrechner rechner;
+    rechner.Dazu(bytes.data(), bytes.size());
+    return rechner.Fertig();
+}
+
+// The names a look at the folder reports when it starts from the library's states, sorted.
+std::vector<std::string> Abweichungen(const TBibliothek& bibliothek) {
+    TOrdnerblick blick(bibliothek.Verzeichnis(), "*.rec");
+    blick.Aufnehmen(bibliothek.Staende());
+    std::vector<std::string> namen = blick.Vergleichen();
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 class TStumm : public TMeldungen {
 public:
     void Meldung(TMeldungsart) override {}
@@ -80,6 +101,12 @@
         TBibliothek bibliothek;
         EXPECT_EQ(ReplaysLaden(bib, m, &bibliothek), kLadenOk);
         return bibliothek;
+    }
+    // What the library tells of one name.
+    TBibliotheksstand Stand(TBibliothek& bibliothek, const std::string& name) {
+        const auto aenderungen = bibliothek.Aktualisieren({name});
+        EXPECT_EQ(aenderungen.size(), 1u);
+        return aenderungen.at(0).Stand;
     }
     std::unique_ptr<plattform::Quelldatei> Neu(char kennung, const std::string& name = "temp.rec") {
         DateiSchreiben(anderswo + name, Replay(kennung));
@@ -120,6 +147,34 @@
              bibliothek.InhaltFinden(*plattform::Quelldatei::Oeffnen(b + "../c.rec"));
              DateiSchreiben(b + "x.rec", Replay('B'));
          }},
+        // A file this program put there counts at once, before the list is told of it.
+        {"eben aufgenommen", {}, "x.rec",
+         [](const std::string& b, TBibliothek& bibliothek) {
+             Alt(b + "x.rec", 'A');
+             bibliothek.Aufnehmen("x.rec", Wert('A'));
+         }},
+        {"eben aufgenommen, ohne Wert", {}, "x.rec",
+         [](const std::string& b, TBibliothek& bibliothek) {
+             Alt(b + "x.rec", 'A');
+             bibliothek.Aufnehmen("x.rec", std::nullopt);
+         }},
+        {"aufgenommen an der Stelle einer Datei anderer Groesse", {{"x.rec", 'b'}}, "x.rec",
+         [](const std::string& b, TBibliothek& bibliothek) {
+             Alt(b + "x.rec", 'A');
+             bibliothek.Aufnehmen("x.rec", Wert('A'));
+         }},
+        // The value only leads to the file; its bytes decide.
+        {"aufgenommen mit dem Wert anderer Bytes", {}, std::nullopt,
+         [](const std::string& b, TBibliothek& bibliothek) {
+             Alt(b + "x.rec", 'B');
+             bibliothek.Aufnehmen("x.rec", Wert('A'));
+         }},
+        {"nach dem Aufnehmen mit diesen Bytes ueberschrieben", {}, "x.rec",
+         [](const std::string& b, TBibliothek& bibliothek) {
+             Alt(b + "x.rec", 'B');
+             bibliothek.Aufnehmen("x.rec", Wert('B'));
+             DateiSchreiben(b + "x.rec", Replay('A'));
+         }},
         {"inzwischen geloescht", {{"x.rec", 'A'}}, std::nullopt,
          [](const std::string& b, TBibliothek&) { fs::remove(FsPfad(b + "x.rec")); }},
     };
@@ -148,6 +203,24 @@
     EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(bibliothek.InhaltFinden(*Neu('C'))); }));
 }
 
+// A value handed over with a file spares reading the file for it, also once the list has
+// been told of it; a file that came without one is read for it once.
+TEST_F(BibliothekTest, DerMitgegebeneWertSpartDasLesen) {
+    TBibliothek bibliothek = Gescannt();
+    Alt(bib + "x.rec", 'B');
+    bibliothek.Aufnehmen("x.rec", Wert('B'));
+    EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(bibliothek.InhaltFinden(*Neu('A'))); }));
+    EXPECT_EQ(Stand(bibliothek, "x.rec"), TBibliotheksstand::Neu);
+    EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(bibliothek.InhaltFinden(*Neu('C'))); }));
+    EXPECT_EQ(bibliothek.InhaltFinden(*Neu('B')), "x.rec");
+
+    Alt(bib + "y.rec", 'D');
+    bibliothek.Aufnehmen("y.rec", std::nullopt);
+    EXPECT_FALSE(bibliothek.InhaltFinden(*Neu('E')));  // y.rec's value is computed here
+    EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(bibliothek.InhaltFinden(*Neu('F'))); }));
+    EXPECT_EQ(bibliothek.InhaltFinden(*Neu('D')), "y.rec");
+}
+
 // The values go into the replay index and come back with the next scan, also through a
 // scan that writes the index anew for another file.
 TEST_F(BibliothekTest, DerIndexBehaeltDieWerte) {
@@ -162,6 +235,25 @@
     Gescannt();
     TBibliothek dritte = Gescannt();
     EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(dritte.InhaltFinden(*Neu('C'))); }));
+}
+
+// So does a value that was handed over with a file and never computed by the library.
+TEST_F(BibliothekTest, DerIndexBehaeltMitgegebeneWerte) {
+    Heimordner heim;
+    IndexVerzeichnis = heim.Pfad() + "cache/";
+    TBibliothek erste = Gescannt();
+    Alt(bib + "x.rec", 'B');
+    erste.Aufnehmen("x.rec", Wert('B'));
+    for (auto& a : erste.Aktualisieren({"x.rec"})) {
+        ASSERT_NE(a.Replay, nullptr);
+        Replays.push_back(std::move(a.Replay));
+    }
+    ASSERT_EQ(Replays.size(), 1u);
+    EXPECT_TRUE(erste.IndexVeraltet());
+    ASSERT_TRUE(erste.IndexSchreiben(Replays));
+    TBibliothek zweite = Gescannt();
+    EXPECT_TRUE(LiestHoechstens(1, [&] { EXPECT_FALSE(zweite.InhaltFinden(*Neu('C'))); }));
+    EXPECT_EQ(zweite.InhaltFinden(*Neu('B')), "x.rec");
 }
 
 TEST_F(BibliothekTest, AktualisierenLiestNurWasSichGeaendertHat) {
@@ -221,6 +313,12 @@
             EXPECT_EQ(aenderungen[i].Name, e.name);
             EXPECT_EQ(aenderungen[i].Stand, e.stand);
             EXPECT_EQ(aenderungen[i].Vorher, e.vorher);
+            // The stamp a command compares is the one of the file as just told.
+            if (e.stand == S::Entfernt) {
+                EXPECT_FALSE(bibliothek.ListenStempel(e.name));
+            } else if (e.stand != S::NichtGelesen && e.stand != S::Unlesbar) {
+                EXPECT_EQ(bibliothek.ListenStempel(e.name), plattform::StempelLesen(b + e.name));
+            }
             const bool gelesen = e.stand == S::Neu || e.stand == S::Geaendert || e.stand == S::Umbenannt ||
                                  e.stand == S::Unlesbar || e.stand == S::NichtGelesen;
             ASSERT_EQ(aenderungen[i].Replay != nullptr, gelesen);
@@ -231,6 +329,8 @@
         }
         // Told once, the same file is news no more.
         for (const auto& a : bibliothek.Aktualisieren(fall.namen)) EXPECT_EQ(a.Stand, S::Unveraendert) << a.Name;
+        // Nor is it to a look at the folder that starts from the library's states.
+        EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{});
     }
 }
 
@@ -244,6 +344,7 @@
         kopie.write(reinterpret_cast<const char*>(ganz.data()), 300).flush();
         const auto a = bibliothek.Aktualisieren({"a.rec"});
         EXPECT_EQ(a[0].Stand, TBibliotheksstand::WirdGeschrieben);
+        EXPECT_FALSE(bibliothek.ListenStempel("a.rec"));  // the list does not show it yet
         kopie.write(reinterpret_cast<const char*>(ganz.data()) + 300, static_cast<std::streamsize>(ganz.size() - 300));
     }
     // Where the system cannot tell, the quiet time decides, by the clock of the fault plan.
@@ -258,13 +359,76 @@
     plattform::UhrStellen(a[0].NochmalUm);
     plattform::FehlerEinplanen(Operation::Schreibtest, 1);
     EXPECT_EQ(bibliothek.Aktualisieren({"a.rec"})[0].Stand, TBibliotheksstand::Neu);
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), plattform::StempelLesen(bib + "a.rec"));
     // A copy this program made is whole when it gets its name: no quiet time for it.
     Alt(bib + "b.rec", 'B');
     bibliothek.Aufnehmen("b.rec", std::nullopt);
+    EXPECT_FALSE(bibliothek.ListenStempel("b.rec"));  // known, but not in the list yet
     ASSERT_TRUE(plattform::ZustandLesen(bib + "b.rec", z));
     plattform::UhrStellen(std::max(z.aenderung, z.wechsel));
     plattform::FehlerEinplanen(Operation::Schreibtest, 1);
     EXPECT_EQ(bibliothek.Aktualisieren({"b.rec"})[0].Stand, TBibliotheksstand::Neu);
+}
+
+// A command acts on the replay the user sees: the list's stamp stays the one the file was
+// read at, whatever happens to the file, until the list is told.
+TEST_F(BibliothekTest, DerListenstempelFolgtDerListe) {
+    Alt(bib + "a.rec", 'A');
+    TBibliothek bibliothek = Gescannt();
+    const auto gelesen = plattform::StempelLesen(bib + "a.rec");
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), gelesen);
+    EXPECT_FALSE(bibliothek.ListenStempel("nichts.rec"));
+
+    DateiSchreiben(bib + "a.rec", Replay('B'));
+    const auto ersetzt = plattform::StempelLesen(bib + "a.rec");
+    ASSERT_NE(ersetzt, gelesen);
+    // The content rule goes by the folder, the stamp by the list.
+    EXPECT_EQ(bibliothek.InhaltFinden(*Neu('B')), "a.rec");
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), gelesen);
+    EXPECT_EQ(Stand(bibliothek, "a.rec"), TBibliotheksstand::Geaendert);
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), ersetzt);
+
+    fs::remove(FsPfad(bib + "a.rec"));
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), ersetzt);
+    EXPECT_EQ(Stand(bibliothek, "a.rec"), TBibliotheksstand::Entfernt);
+    EXPECT_FALSE(bibliothek.ListenStempel("a.rec"));
+}
+
+// A folder only listed: no file is read and the list holds none, so each is new to it.
+TEST_F(BibliothekTest, LesenListetNur) {
+    Alt(bib + "a.rec", 'A');
+    Alt(bib + "b.rec", 'B');
+    TBibliothek bibliothek;
+    EXPECT_TRUE(LiestHoechstens(0, [&] { bibliothek = TBibliothek::Lesen(bib); }));
+    EXPECT_EQ(bibliothek.Verzeichnis(), bib);
+    EXPECT_FALSE(bibliothek.ListenStempel("a.rec"));
+    EXPECT_EQ(Abweichungen(bibliothek), (std::vector<std::string>{"a.rec", "b.rec"}));
+    EXPECT_EQ(Stand(bibliothek, "a.rec"), TBibliotheksstand::Neu);
+    EXPECT_EQ(bibliothek.ListenStempel("a.rec"), plattform::StempelLesen(bib + "a.rec"));
+    EXPECT_FALSE(bibliothek.ListenStempel("b.rec"));
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{"b.rec"});
+}
+
+// The states are those the list was told of: a look that starts from them reports what is
+// still untold, a file this program put there included, and nothing else.
+TEST_F(BibliothekTest, DieStaendeSindDieGemeldeten) {
+    Alt(bib + "a.rec", 'A');
+    Alt(bib + "b.rec", 'B');
+    TBibliothek bibliothek = Gescannt();
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{});
+    Alt(bib + "b.rec", 'd');
+    Alt(bib + "c.rec", 'c');
+    bibliothek.Aufnehmen("c.rec", Wert('c'));
+    EXPECT_EQ(Abweichungen(bibliothek), (std::vector<std::string>{"b.rec", "c.rec"}));
+    EXPECT_EQ(Stand(bibliothek, "b.rec"), TBibliotheksstand::Geaendert);
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{"c.rec"});
+    EXPECT_EQ(Stand(bibliothek, "c.rec"), TBibliotheksstand::Neu);
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{});
+    fs::remove(FsPfad(bib + "a.rec"));
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{"a.rec"});
+    EXPECT_EQ(Stand(bibliothek, "a.rec"), TBibliotheksstand::Entfernt);
+    EXPECT_EQ(Abweichungen(bibliothek), std::vector<std::string>{});
 }
 
 // The index written from the live view is one the next scan trusts: it opens no file.
